The tests of check-update leave open which server the command turns to. The configuration file's host is tested only with a version document that is not newer, so the download page for that host goes unchecked. No test has a configured host and `--url` at the same time, and the refused connection case checks only part of the message. Please cover the reminder for a configured host, `--url` taking precedence over the configuration, and a refused `--url` that must not fall back to it. The configuration test should also leave XDG_CONFIG_HOME as it found it, including when it was unset.

The command has two sources for the address it asks. With `--url` it asks that address, and without it the command takes the host from AUTOUPDATES HOST in the workbench's main configuration file. The fetch function's own description says the same: it uses the given url, or the configured host when the url is empty. The present tests exercise each source alone but never both together, so the precedence between them is not pinned down anywhere in these tests.

The configuration test serves `Document(0, 0, 1)`, which is not newer than the running program. The output is therefore the single sentence about the most recent version, and no address appears in it. The full reminder with the download page is checked only in the first test, which passes `--url`. If the command built the download page from the default host whenever the host came from the configuration, the present checks would still pass.

The refused connection case has a similar weakness. It expects exit code 1 and the words "could not ask", but it does not say which address the message names, and there is no configured server that a faulty fallback could reach. I want a live server named in the configuration while the refused address is asked, because only then does a count of zero requests mean something.

The configuration test sets up its environment inline. It creates a folder, writes the INI file, saves XDG_CONFIG_HOME with `qgetenv`, sets it, runs the command and puts the saved value back with `qputenv`. `qgetenv` returns an empty QByteArray both for an unset variable and for an empty one, so on a machine where the variable is unset, the test leaves it set to an empty string. The restore is also a plain statement, so it is skipped if the command throws.

Since three tests now need this setup, I move it into a small class, `ConfiguredHost`. Its constructor writes the file for a given `LocalHttpServer` and sets the variable, and its destructor restores the variable. It records separately whether the variable was set, using `qEnvironmentVariableIsSet`, and calls `qunsetenv` when it was not. Copying the inline block into the other tests would be shorter to think about, but it would repeat the restore problem twice more.

The order inside that class matters a little. The saved value and the flag are default member initializers, so they are read before the constructor body changes the variable. The destructor body runs before the `TempDir` member is destroyed, so the variable stops pointing at the folder before the folder is deleted.

The expected reminder text is also needed in more than one test now. I put the message and the whole printed text into the fixture as `NextBuildMessage` and `Reminder`, because both depend on `own`. The first test then compares its text output with `Reminder(server, ...)` and keeps the same escaped changes string, so what it demands is identical. It still needs the message alone for the JSON comparison, which is why there are two functions and not one.

Take an example where the program is version 1.6 Build 3. In the configuration test today, the server publishes 0.0 Build 1 and the output is only the sentence about the most recent version. I keep that step and then let the same server publish 1.6 Build 4 with the changes "Fixed the Map". The expected output is the message for version 1.6 Build 4, the download page on the test server's host and port, the heading and "fixed the map", in lower case because the document is lowered before it is read. The request count must then be 2.

For the precedence I use two servers. The configured one publishes 0.0 Build 1, and the one given with `--url` publishes the next build under a path of its own, `/preview/version.xml`. The two possible answers lead to different output, so asking the wrong server shows up in the text as well as in the counts. The test expects one request line that starts with `GET /preview/version.xml ` on the asked server and zero requests on the configured one. The separate path also shows that the command uses the address as given and does not replace its path with the standard one.

In that same test the download page must belong to the asked server's host, although the path of the document is different. This follows from how the page is built: it takes the host and a fixed path of its own. `Reminder(asked, "preview")` expresses this without another assertion.

For the refused address, the order of the servers needs care. The test obtains a free port by opening a server and closing it again. If the configured server were opened after that, the system could hand it the very port that is supposed to refuse, and the test would fail at random. I therefore open the configured server first, so its port is already taken when the closed one gets its own.

The refused check becomes stricter. It now expects "could not ask " followed by the complete address, the same form that the table of failures already demands for the answer with status 500. It also expects standard output to be empty, as that table does for failures. The old words are contained in the new expectation, so nothing that was checked before is given up. The configured server holds a valid document, so a fallback would end with exit code 0 and would be caught by the exit code as well as by the request count.

One assumption remains to be checked when the tests run: the command probably reads XDG_CONFIG_HOME afresh on each call and does not keep the path from an earlier one. The present configuration test depends on the variable being read after it is set, and the new cases depend on it in the same way. Inside the configuration test both calls share one folder, so the second call there adds no new demand. The program itself does not change, and all of these expectations describe behaviour it should already have.

@@ -39,9 +39,44 @@
            "</VersionBuild><Changes>" + changes + "</Changes>";
 }
 
+// While it lives, the workbench's main configuration file names `server` (AUTOUPDATES HOST).
+// Afterwards XDG_CONFIG_HOME is as it was before, unset if it was unset.
+class ConfiguredHost {
+  public:
+    explicit ConfiguredHost(const LocalHttpServer& server) {
+        std::filesystem::create_directories(home_.File("trevasc"));
+        home_.Write("trevasc/trevasc.INI",
+                    "[AUTOUPDATES]\nHOST=" + server.Host().toStdString() + "\n");
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home_.Path()));
+    }
+    ~ConfiguredHost() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+  private:
+    TempDir home_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 struct CliCheckUpdate : ::testing::Test {
     CliCheckUpdate() { EnsureApplication(); }
     const update::ProgramVersion own = update::OwnVersion();
+
+    // The message when the build after this one is published.
+    std::string NextBuildMessage() const {
+        return "A new version of the Trevasc (version " + std::to_string(own.Major) + "." +
+               std::to_string(own.Minor) + " Build " + std::to_string(own.Build + 1) +
+               ") is available at";
+    }
+    // The whole text output when `server` publishes that build; `changes` as printed.
+    std::string Reminder(const LocalHttpServer& server, const std::string& changes) const {
+        return NextBuildMessage() + "\nhttp://" + server.Host().toStdString() +
+               "/trevasc/download.html\n\nChanges to prior versions\n" + changes + "\n";
+    }
 };
 
 // The server's text reaches the terminal escaped: an escape sequence could rewrite the screen.
@@ -51,15 +86,12 @@
         LocalHttpServer::Http(200, Document(own.Major, own.Minor, own.Build + 1,
                                             "Line ONE \x1b]0;owned\x07\nLine \"two\" \x1b[2J"));
     const std::string url = server.Url().toStdString();
-    const std::string message = "A new version of the Trevasc (version " +
-                                std::to_string(own.Major) + "." + std::to_string(own.Minor) +
-                                " Build " + std::to_string(own.Build + 1) + ") is available at";
+    const std::string message = NextBuildMessage();
 
     CliRun r = CheckUpdate({"--url", url});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, message + "\nhttp://" + server.Host().toStdString() +
-                         "/trevasc/download.html\n\nChanges to prior versions\nline one "
-                         "\\x1b]0;owned\\x07\nline \"two\" \\x1b[2j\n");
+    EXPECT_EQ(r.Out,
+              Reminder(server, "line one \\x1b]0;owned\\x07\nline \"two\" \\x1b[2j"));
 
     r = CheckUpdate({"--json", "--url", url});
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -92,32 +124,55 @@
         else
             EXPECT_TRUE(r.Out.empty() && Has(r.Err, message + server.Url().toStdString())) << r.Err;
     }
+    // A refused address ends the check: the configured server is not asked in its place. That
+    // server opens first, so that it cannot be given the port of the closed one.
+    LocalHttpServer configured;
+    configured.Response = LocalHttpServer::Http(200, Document(0, 0, 1));
+    const ConfiguredHost configuration(configured);
     quint16 port = 0;
     {
         LocalHttpServer closed;
         port = closed.Port();
     }
-    const CliRun refused =
-        CheckUpdate({"--url", "http://127.0.0.1:" + std::to_string(port) + "/x.xml"});
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x.xml";
+    const CliRun refused = CheckUpdate({"--url", url});
     EXPECT_EQ(refused.Code, 1);
-    EXPECT_TRUE(Has(refused.Err, "could not ask"));
+    EXPECT_TRUE(refused.Out.empty() && Has(refused.Err, "could not ask " + url)) << refused.Err;
+    EXPECT_EQ(configured.Requests, 0);
 }
 
 TEST_F(CliCheckUpdate, AsksTheHostOfTheWorkbenchConfiguration) {
     LocalHttpServer server;
     server.Response = LocalHttpServer::Http(200, Document(0, 0, 1));
-    // The workbench's main configuration file names the server (AUTOUPDATES HOST).
-    TempDir home;
-    std::filesystem::create_directories(home.File("trevasc"));
-    home.Write("trevasc/trevasc.INI", "[AUTOUPDATES]\nHOST=" + server.Host().toStdString() + "\n");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.Path()));
-    const CliRun r = CheckUpdate({});
-    qputenv("XDG_CONFIG_HOME", saved);
+    const ConfiguredHost configuration(server);
+    CliRun r = CheckUpdate({});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "You are currently working with the most recent version of TREVASC!\n");
     ASSERT_EQ(server.RequestLines.size(), 1);
     EXPECT_TRUE(server.RequestLines[0].startsWith("GET /trevasc/currentversion.xml "));
+
+    // The reminder's download page is on the configured host too.
+    server.Response = LocalHttpServer::Http(
+        200, Document(own.Major, own.Minor, own.Build + 1, "Fixed the Map"));
+    r = CheckUpdate({});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, Reminder(server, "fixed the map"));
+    EXPECT_EQ(server.Requests, 2);
+}
+
+// --url is asked as given, path included, and the configured server is left alone.
+TEST_F(CliCheckUpdate, UrlGoesBeforeTheWorkbenchConfiguration) {
+    LocalHttpServer configured, asked;
+    configured.Response = LocalHttpServer::Http(200, Document(0, 0, 1));
+    asked.Response =
+        LocalHttpServer::Http(200, Document(own.Major, own.Minor, own.Build + 1, "Preview"));
+    const ConfiguredHost configuration(configured);
+    const CliRun r = CheckUpdate({"--url", asked.Url("/preview/version.xml").toStdString()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, Reminder(asked, "preview"));
+    EXPECT_EQ(configured.Requests, 0);
+    ASSERT_EQ(asked.RequestLines.size(), 1);
+    EXPECT_TRUE(asked.RequestLines[0].startsWith("GET /preview/version.xml "));
 }
 
 }  // namespace
